The input tests for the exam date file try an empty, a 256-byte and a 100 MiB file, but nothing near the 64 KiB read limit, and they ignore the reported completeness. Cover the limit itself and one byte more, so an off-by-one cannot slip in.

The table of bad files has three entries: zero bytes, 256 bytes from `everyByte()`, and a 100 MiB file that starts with a date. `ExamDateFile::MaxBytes` is 64 * 1024, that is 65536 bytes, so no entry comes near it. After the read, the loop checks that `text.whole.size()` does not exceed `MaxBytes` and then checks the year text, but it does not look at `text.complete`. The header says that `complete` is false when the file holds more than `MaxBytes`. A reader that wrote "at least" where "more than" is meant would treat all three present entries correctly.

I prefer new rows in the existing table to a separate test, because the loop already writes each file, reads it and passes the text to `examDate`, and a second test would have to repeat that. Both new files start with `6/7/2012 ` and are filled with `x`, so the expected year text is `2012`, as for the huge file. I use a space instead of a line break after the year, so that the text expected in the message does not depend on how line breaks are escaped. The expected completeness can be computed from the size of the bytes written, so the table needs no further column.

With the present table, the largest file that counts as complete has 256 bytes. With the new rows, a file of 65536 bytes must give `complete` as true, and its message must quote the start of the text, `6/7/2012 xxx`. A file of 65537 bytes must give `complete` as false, and its message must say `more than 64 KiB`, as for the huge file.

The flag alone would miss a reader that reports a complete text but drops the last byte. For the file that just fits, I therefore also compare the whole text with the bytes written. That comparison holds for this row: it is plain ASCII, whereas the bytes of the binary row may change when narrow text becomes UTF-8. I compare inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice. The header already promises this behaviour, so the program itself should need no change.

@@ -35,10 +35,18 @@
     const qsizetype hundredMegabytes = 100 * 1024 * 1024;
     QByteArray huge = QByteArray("6/7/2012\r\n");
     huge.append(QByteArray(hundredMegabytes - huge.size(), 'x'));
+    const qsizetype bound = ExamDateFile::MaxBytes;
+    QByteArray atBound = QByteArray("6/7/2012 ");
+    atBound.append(QByteArray(bound - atBound.size(), 'x'));
+    QByteArray pastBound = atBound;
+    pastBound.append('x');
     const BadDateFile cases[] = {
         {"empty", QByteArray(), "", "\"\""},
         {"binary", everyByte(), "\x04\x05\x06\x07", "\\x00\\x01"},
+        // Just fits: read whole, and no date because of what follows the year.
+        {"at the bound", atBound, "2012", "6/7/2012 xxx"},
         // Past the bound: no date, however it starts, and only the bound is read.
+        {"one byte past the bound", pastBound, "2012", "more than 64 KiB"},
         {"huge", huge, "2012", "more than 64 KiB"},
     };
     for (const BadDateFile& bad : cases) {
@@ -53,6 +61,11 @@
 
         const ExamDateFile::Text text = ExamDateFile::read(QFile::encodeName(path).toStdString());
         EXPECT_LE(text.whole.size(), ExamDateFile::MaxBytes);
+        EXPECT_EQ(text.complete, bad.bytes.size() <= bound);
+        if (bad.bytes.size() == bound) {
+            // Plain ASCII, so the text is the bytes themselves, the last one included.
+            EXPECT_TRUE(text.whole == bad.bytes.toStdString());
+        }
         EXPECT_EQ(ExamDateFile::yearText(text.whole), bad.yearText);
         try {
             ExamDateFile::examDate(text, QFile::encodeName(path).toStdString());
